The selection tests set a selection only with a valid type and data. DVDocSetSelection also documents two refusals: null data answers false and changes nothing, and type -1 clears the selection and answers false. Please cover both while a General text selection is active. A failed hit test must not cost the user the selection, and the two refusals are easy to confuse because both answer false.

The fixture makes its selection through selectGeneralText, which asserts that DVDocSetSelection answers true for generalType() and &wrapped_. That is the accepted path. The entry point's header also promises two refusals: null data answers false with nothing changed, while type -1 clears the selection and answers false. The return value is the same in both cases but the effect on the document is opposite, so a caller or a later change to the document model could easily mix them up. The tests should therefore look at the state after the call as well as at the answer.

I want two separate cases, because one ends with the selection intact and the other ends with none. The first calls DVDocSetSelection with null data twice: once with generalType(), the type that already owns the selection, and once with textType(), a different type. The second call matters because an implementation could drop the old selection when the type changes and only then notice that there is no data. The other case passes DU_ATOM_NULL together with &wrapped_. Non-null data is deliberate: the header does not say which rule wins when the type is -1 and the data is null, so I keep that combination out of the tests.

The null-data case needs the same state check after each call, and checking the type alone would be too weak. A faulty setter could leave General as the type and still overwrite the data with null. I put the check in a fixture helper next to selectGeneralText. It compares the stored type with generalType(), the stored data with &wrapped_, the effective type with textType() and the unwrapped data with &textData_. The last two go through the public entry points, so they also confirm that the wrapper can still be read. Extending the scripted server to record calls is an alternative, but it would tie these cases to the order of server steps, which the contract for DVDocSetSelection does not mention.

Take a setter that stores null data and answers false. Under the present lines, selectGeneralText passes &wrapped_ and gets true, so that fault goes unnoticed there. With the new cases, the call with generalType() and nullptr still answers false, but the helper then finds nullptr where it expects &wrapped_, and the test fails. For the other refusal, a setter that simply returns false for DU_ATOM_NULL leaves selType() at General, whereas the new case expects DU_ATOM_NULL, null data and canDeselectAll() answering false.

Neither case needs cleanup of its own if the fixture's TearDown clears the selection, which it probably does because wrapped_ is a member that the document points to. The production code stays as it is, since both expectations come directly from the documented contract. The accepted path through selectGeneralText also stays unchanged, so the existing tests that rely on it keep their starting state.

@@ -105,6 +105,15 @@
     ASSERT_TRUE(DVDocSetSelection(doc_.dvDoc(), generalType(), &wrapped_, true));
   }
 
+  // The selection made by selectGeneralText is still in place, both the wrapper and what it wraps.
+  void expectGeneralTextSelected()
+  {
+    EXPECT_EQ(doc_.selType(), generalType());
+    EXPECT_EQ(doc_.selData(), &wrapped_);
+    EXPECT_EQ(DVDocGetSelectionType(doc_.dvDoc()), textType());
+    EXPECT_EQ(DVDocGetSelection(doc_.dvDoc()), &textData_);
+  }
+
   YSDoc doc_;
   int32_t textData_ = 7;
   GeneralSelData wrapped_{kGeneralSelText, &textData_};
@@ -128,6 +137,27 @@
   EXPECT_FALSE(doc_.canDeselectAll());
   // Nothing is selected any more, so a second clear answers false.
   EXPECT_FALSE(DVDocClearSelection(doc_.dvDoc(), true));
+}
+
+TEST_F(DocSelection, SettingNullDataKeepsTheSelection)
+{
+  selectGeneralText();
+  EXPECT_FALSE(DVDocSetSelection(doc_.dvDoc(), generalType(), nullptr, true));
+  expectGeneralTextSelected();
+  // Another type must not drop the old selection before the missing data is noticed.
+  EXPECT_FALSE(DVDocSetSelection(doc_.dvDoc(), textType(), nullptr, true));
+  expectGeneralTextSelected();
+}
+
+TEST_F(DocSelection, SettingTheNullTypeClearsTheSelection)
+{
+  selectGeneralText();
+  // Answers false like a refusal, yet the selection goes. The data is not null, so it is the type
+  // alone that asks for the clear.
+  EXPECT_FALSE(DVDocSetSelection(doc_.dvDoc(), DU_ATOM_NULL, &wrapped_, true));
+  EXPECT_EQ(doc_.selType(), DU_ATOM_NULL);
+  EXPECT_EQ(doc_.selData(), nullptr);
+  EXPECT_FALSE(doc_.canDeselectAll());
 }
 
 TEST_F(DocSelection, RemovingFromAGeneralSelectionWrapsKnownKindsOnly)
